When a helper run does not finish, its result only has `finished` set to false. A run that exceeded the time-out looks the same as a program that could not be started, and with parallel runs the result does not say which one it belongs to. The captured error output of an unfinished run should end with the reason and the run's arguments, so that a failing test explains itself.

`finishHelper()` turns the return value of `waitForFinished()` into `result.finished`, and that single bool covers two different situations. `waitForFinished()` returns false when the time-out passes, and it also returns false when the process never started, for example because the helper binary is missing or not executable. The existing comment mentions only the time-out. In the second case both output strings are normally empty, so a failed assertion on `finished` gives no hint that the build is at fault rather than a hang. `QProcess` already knows the difference through `error()` and `errorString()`, but the process object stays behind and none of this reaches `ProcessResult`.

The most direct design would be a new field in `ProcessResult`, but that struct is declared in the header, and each test would then have to print the field. `err` is already the place for diagnostics, and a test that prints or compares it gets the reason without further work. I therefore append one line to `err`, and only when `finished` is false. A finished run keeps exactly the error output it has today, which matters for tests that check that text. Because single and parallel runs both go through `finishHelper()`, one change serves both. `Log_test.cpp` uses `runHelpers()`, where several runs share a program and differ in arguments or environment, so the line includes the arguments.

Take a run with the arguments `log` and `app=t`, a time-out of 60000 and the partial error output `x` without a line break. Today `err` is `x`. With the new lines it is `x`, a line break, and then `helper [log app=t] was killed, unfinished after a wait of 60000 ms`. If the same run cannot start, `err` is empty today and becomes `helper [log app=t] could not be started: ` followed by Qt's own error string.

A few details need care. The reason has to be taken before `kill()` and before the reads, so that `error()` and `errorString()` still describe the failed wait. The line break goes in only if the captured text is non-empty and does not already end with one. Arguments may contain a percent sign followed by a digit, so I use the two-string form of `arg()`, which substitutes both values in one pass. The message speaks of a wait and not of a running time, because a parallel run may have started well before its own wait began. I leave `exitCode` and `exitStatus` as they are: they carry no meaning for an unfinished run, and `finished` remains the signal to check. The comment there should now mention runs that never started as well.

A test could start a helper mode that stays alive, pass a very short time-out, and check that `finished` is false and that `err` contains the arguments and the wait. It should also pin down that a finished run gets no such line. The failed start is harder to cover, since the program is always `helperPath()`.

@@ -2,7 +2,8 @@
  * Sets up one Application around the whole test run and offers helpers for files, event processing
  * and runs of a separate helper program. A helper run goes from an environment built out of
  * assignments, through startHelper(), to finishHelper(), which collects exit state and output into
- * a ProcessResult. Single and parallel runs share these two steps.
+ * a ProcessResult. A run that does not finish gets the reason as the last line of its error
+ * output. Single and parallel runs share these two steps.
  */
 #include "TestSupport.h"
 
@@ -112,17 +113,37 @@
     process.start(helperPath(), run.arguments);
 }
 
+// Why a run did not finish, as one line. The arguments tell parallel runs apart.
+QString unfinishedReason(const QProcess& process, int timeout)
+{
+    const QString arguments = process.arguments().join(QLatin1Char(' '));
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("helper [%1] could not be started: %2\n").arg(arguments, process.errorString());
+    return QStringLiteral("helper [%1] was killed, unfinished after a wait of %2 ms\n")
+        .arg(arguments, QString::number(timeout));
+}
+
 ProcessResult finishHelper(QProcess& process, int timeout)
 {
     ProcessResult result;
     result.finished = process.waitForFinished(timeout);
-    // Callers recognise a time-out by finished being false, not by the exit code.
+    QString reason;
+    // Callers recognise a run that timed out or never started by finished being false, not by the
+    // exit code.
     if (!result.finished)
+    {
+        // Taken first, while the process still holds the error of the wait.
+        reason = unfinishedReason(process, timeout);
         process.kill();
+    }
     result.exitCode = process.exitCode();
     result.exitStatus = process.exitStatus();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    // The reason stands on a line of its own, even after output that broke off in mid-line.
+    if (!reason.isEmpty() && !result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+        result.err += QLatin1Char('\n');
+    result.err += reason;
     return result;
 }
 
